On screens that have room for the full page but fewer columns than the help text expects, the end of the help is lost. At 60 columns the editor no longer says that ESC returns to the menu, and a nested menu no longer says that ESC goes back.

The help of the menu and of the editor should appear complete on screens down to 50 columns, without using more rows than today. Words that still fit in a row should stay there, and continued rows should keep the indentation where space allows. On 80 columns the page must look exactly as it does now.

The help text has a fixed number of rows. `vesk_menu_init_page` calls `print_help` with `l.bottom() + 2` as the first row and `l.status` as the limit. On a full page these are rows H - 7 and H - 3, where H is the screen height, so there are four rows. The editor's text has three lines and the nested menu's text has four. On 80 columns every line fits and the four rows are enough.

The trouble starts when a line does not fit. `print_help` takes one line of the text at a time, breaks it at a blank if it is longer than `l.width - 1`, and puts the remainder on a row of its own. The next line of the text then starts on yet another row. Each overlong line therefore costs a whole extra row, even if only one word is left over. When `row` reaches `limit`, the loop stops and the rest of the text is silently dropped.

The editor on 60 columns shows this well. `room` is 59. The first line takes 63 cells including its six blanks, so "lists" goes to a second row. The second line takes 66 cells, so "command-line" goes to a fourth. The four rows are used up and "or ESC to return menu." is never printed. That is the one sentence that tells the user how to leave the editor.

The nested menu on 60 columns fails in the same way. Its first line takes 64 cells, so "highlighted." gets its own row. The next two lines take one row each, and "ESC to return previous menu." falls on the row of `l.status`, where the loop no longer prints. In both cases the rows that are printed have plenty of free cells, so the space exists but is badly used.

There is a second, smaller fault in the break itself. The scan tests `cells == room` before it looks at whether the current character is a blank. If a word ends exactly in the last cell that may be used, the blank after it is the character that triggers the break, but `blank` still points to the blank before the word. The word moves down although it fits. On 58 columns `room` is 57, "TAB" in the editor's first line ends at cell 57, and it is pushed to the next row together with "lists". In a text that is short of rows, this waste matters.

Giving the help more rows is the obvious alternative, but I reject it. The number of rows follows from the layout, which the menu and the entry editor both take from `menu_get_layout` without saying which text will be shown. The header also documents where the box, the help and the timeout rows lie. Taking rows from the window would shift all of that for the sake of a few words. Shorter texts for narrow screens would work too, but then there would be two wordings of each text to maintain.

Instead I let the text use its rows better. There are three ways to set it, tried in order of preference. The first keeps the lines as written with an indentation of six blanks. The second keeps the indentation but joins the lines, so that each row takes as many words as it has room for. The third joins the lines and gives up the indentation. `print_help` takes the first setting whose row count fits between `first` and `limit`, and falls back to the last one if none fits.

To choose a setting, the rows must be counted before anything is printed. Counting and printing have to agree on where a row ends, so I put that decision into one function, `row_end`, which both use. It records a blank before it tests for a full row, and this also corrects the exact-fit case: when the character after the last cell is a blank, the row ends there and the word stays. When joining, a line end in the text counts as a blank and is printed as one.

The indentation has to leave the strings. While it sits inside them, joined lines would carry six blanks into the middle of a row, and the third setting would have nothing to give up. `print_help` now writes the blanks itself, which also indents continued rows in the first two settings. The leading line end that the call skips with `help + 1` serves no purpose any more, so I remove it, and the comment at the call then says plainly which rows are used.

With the new code the editor on 60 columns has 53 cells per row after the indentation. As written, the text needs five rows, so the lines are joined. The first row ends with "TAB", the second runs from "lists" to "for a" and is exactly 53 cells long, and the third reads "command-line or ESC to return menu." The nested menu at the same width needs four rows, and the last one is "command-line. ESC to return previous menu."

The narrowest width at which every text still fits is decided by the nested menu, which is the longest. On 50 columns the indented setting has 43 cells and is too short, so the third setting applies with 49 cells. Its second row, "highlighted. Press enter to boot the selected OS,", is exactly 49 cells long, and the fourth row ends with "previous menu." at 48. On 49 columns "menu." no longer fits, and it is dropped at the limit as text is today. The editor's text is shorter and still fits on 40 columns.

On 80 columns the first setting is chosen, because no line breaks and the count is three or four rows. Each row then gets the same cursor position, six blanks and the same characters as before. A text that wraps but still fits into four rows also keeps its lines. For example, the plain menu on 60 columns still has "highlighted." on a row of its own, though now indented.

Very narrow screens need some care, because the counting loop has no row limit to stop it. If a row had no cells, `row_end` would return its starting point and the count would never finish. The room is therefore never less than one cell, so each step moves at least one character or passes a blank. A word longer than a row is still cut at the last cell. Bytes that continue a UTF-8 character are not counted, as now, so each arrow counts as one cell and is never split.

A test should render the page on a fake terminal with at least 14 rows. On 80 columns it should compare the help rows with the present output for the menu, the nested menu and the editor. On 60 and 50 columns it should check that the last words of each text appear above the `l.status` row, and that this row and the next stay free of help text. The 60-column editor is a good case for the exact fit, since its second row fills all 53 cells.

The callers need no change. The menu and the entry editor call `vesk_menu_init_page` with the same two arguments, and neither the layout nor the colours are affected. The new helpers stay in the unnamed namespace next to `print_help`, so the header can stay as it is.

@@ -16,41 +16,73 @@
 // The rows the full page needs: banner, box with one row, help, timeout.
 constexpr int FULL_PAGE_ROWS = 14;
 
+// The blanks before each row of the help text, where there is space for them.
+constexpr int HELP_INDENT = 6;
+
 // The menu colours of the page drawn last, and the terminal's own.
 constinit uint8_t menu_normal = 0, menu_highlight = 0;
 constinit uint8_t term_normal = 0, term_highlight = 0;
 
-// Prints TEXT (UTF-8, lines ending in "\n") from row FIRST on, each line
-// from column 0; a line longer than the screen is broken at a blank, and
-// nothing is printed on or past row LIMIT.
+// A way to set the help text: the blanks before each row, and whether its
+// lines are joined, so that a row takes as many words as it has room for.
+struct help_setting {
+  int indent;
+  bool join;
+
+  // The cells a row has for the text, at least 1.
+  int room(const menu_layout &l) const {
+    int cells = l.width - 1 - indent;
+    return cells > 0 ? cells : 1;
+  }
+};
+
+// The settings, the preferred one first; the last one holds the most text.
+constexpr help_setting HELP_SETTINGS[] = {{HELP_INDENT, false}, {HELP_INDENT, true}, {0, true}};
+
+// The end of the row of ROOM cells that starts at P: the end of the line
+// (with JOIN, of the text) if it fits, else the last blank that does not cut
+// a word, or the place where a word longer than the row has to be cut.
+const char *row_end(const char *p, int room, bool join) {
+  const char *blank = nullptr;
+  int cells = 0;
+  for (const char *q = p;; q++) {
+    if (!*q || (*q == '\n' && !join)) return q;
+    if ((static_cast<unsigned char>(*q) & 0xc0) == 0x80) continue;
+    // The blank after a full row counts too: it is not printed.
+    if (*q == ' ' || *q == '\n') blank = q;
+    if (cells == room) return blank ? blank : q;
+    cells++;
+  }
+}
+
+// The start of the row after the one that ends at END.
+const char *next_row(const char *end) {
+  return *end == ' ' || *end == '\n' ? end + 1 : end;
+}
+
+// The number of rows TEXT takes in SETTING.
+int help_rows(const menu_layout &l, const char *text, const help_setting &setting) {
+  int rows = 0;
+  for (const char *p = text; *p; rows++)
+    p = next_row(row_end(p, setting.room(l), setting.join));
+  return rows;
+}
+
+// Prints TEXT (UTF-8, lines separated by "\n", words by one blank) from row
+// FIRST on, in the first setting that needs no row from LIMIT on; what does
+// not fit in the last setting either is left out.
 void print_help(const menu_layout &l, const char *text, int first, int limit) {
-  int room = l.width - 1;
+  const help_setting *setting = HELP_SETTINGS;
+  const help_setting *last = HELP_SETTINGS + VESK_ARRAY_SIZE(HELP_SETTINGS) - 1;
+  while (setting != last && help_rows(l, text, *setting) > limit - first) setting++;
   int row = first;
   const char *p = text;
   while (*p && row < limit) {
-    const char *end = vesk_strchr(p, '\n');
-    if (!end) end = p + vesk_strlen(p);
-    // Characters of this line, and where the last blank that fits is.
-    int cells = 0;
-    const char *cut = end, *blank = nullptr;
-    for (const char *q = p; q < end; q++) {
-      if ((static_cast<unsigned char>(*q) & 0xc0) == 0x80) continue;
-      if (cells == room) {
-        cut = blank ? blank : q;
-        break;
-      }
-      if (*q == ' ') blank = q;
-      cells++;
-    }
+    const char *end = row_end(p, setting->room(l), setting->join);
     menu_goto(l, 0, row++);
-    for (const char *q = p; q < cut; q++) vesk_putchar(*q);
-    if (cut < end) {
-      // The rest of the line on the next row, without its indentation.
-      p = cut;
-      while (*p == ' ') p++;
-    } else {
-      p = *end ? end + 1 : end;
-    }
+    for (int i = 0; i < setting->indent; i++) vesk_putchar(' ');
+    for (const char *q = p; q < end; q++) vesk_putchar(*q == '\n' ? ' ' : *q);
+    p = next_row(end);
   }
 }
 
@@ -143,15 +175,15 @@
   char help[320];
   if (edit)
     vesk_snprintf(help, sizeof help, "%s",
-                  "\n      Minimum Emacs-like screen editing is supported. TAB lists\n"
-                  "      completions. Press Ctrl-x to boot, Ctrl-c for a command-line\n"
-                  "      or ESC to return menu.");
+                  "Minimum Emacs-like screen editing is supported. TAB lists\n"
+                  "completions. Press Ctrl-x to boot, Ctrl-c for a command-line\n"
+                  "or ESC to return menu.");
   else
     vesk_snprintf(help, sizeof help,
-                  "\n      Use the %C and %C keys to select which entry is highlighted.\n"
-                  "      Press enter to boot the selected OS, 'e' to edit the\n"
-                  "      commands before booting or 'c' for a command-line.%s",
-                  UP_ARROW, DOWN_ARROW, nested ? "\n      ESC to return previous menu." : "");
-  // Printed from column 1 of row H - 8, so that its first line is row H - 7.
-  print_help(l, help + 1, l.bottom() + 2, l.status);
+                  "Use the %C and %C keys to select which entry is highlighted.\n"
+                  "Press enter to boot the selected OS, 'e' to edit the\n"
+                  "commands before booting or 'c' for a command-line.%s",
+                  UP_ARROW, DOWN_ARROW, nested ? "\nESC to return previous menu." : "");
+  // Rows H - 7 to H - 4: one row stays free below the box.
+  print_help(l, help, l.bottom() + 2, l.status);
 }
